When a referenced texture master changes, its old texture is torn down only after the new value is stored. Changing `FlashMaster` therefore gives back the new movie's binding instead of the old one's, and changing the texture type away from flash gives back none. `DestroyTexture` also releases the movie when nothing is built. The old build should be torn down under the type and attributes it was made with, and a flash movie released only if a texture is built. A type change should leave nothing drawable until the next build. Cloning onto a referenced master should rebuild it once, not once per attribute.

The comment at the head of the file states a rule: teardown must run while the type and group are still those the build used. The setters do not follow it. `SetMipmaps`, `SetAllowResize`, `SetAllowCompress` and the setters generated by `KORVAN_TEXTURE_GROUP_ATTRIBUTE` all store the value first and then call `RebuildTexture`, which runs `DestroyTexture` followed by `BuildTexture`. By the time teardown looks at the master, the master already describes the next texture.

For most attributes this goes unnoticed, because `DestroyTexture` frees the platform texture through a pointer and the palette share through `m_tplShare`. The flash branch is different. It decides by `GetTextureType()` whether there is a binding to return, and by `GetFlashMaster()` which movie to return it to. Both are live attributes, so teardown is only right while they still have the values the build saw.

Take a referenced master built from the movie "intro", on which `SetFlashMaster` is called with "menu". Today the group holds "menu" first, then `DestroyTexture` calls `m_release("menu")`, and the build calls `m_acquire` for "menu". The binding of "intro" is never returned, and "menu" gets a release that this master never earned. With teardown first, the calls are release "intro", store "menu", acquire "menu".

The type has the same problem in another form. `SetTextureType` switches the type record without touching the built texture. If the master built from "intro" becomes a Color texture, the next group setter tears it down with the type already Color, so the flash branch is skipped and "intro" stays bound. `InitRenderToTexture` and the three builders called from code also switch the record directly, so they share this weakness.

There is a second fault in `DestroyTexture` itself. Its flash condition asks only for the type, the provider and the render-to-texture manager, not whether anything is built. Calling it twice on a flash master therefore releases the movie twice, and a master whose target could not be created releases again after the failure has already done so. If two textures share a movie, the extra release could probably take the binding away from the other one.

I can settle that without new state. A flash build that succeeds leaves `m_textureBase` set, and one that fails deletes it, so for a flash master the pointer already says whether a binding is held. Adding `m_textureBase` to the condition, ahead of `DeletePlatformTexture`, makes a repeated teardown harmless. This holds only if a platform texture built for some other type can never be mistaken for a flash one, which is another reason to tear down before the type changes.

An alternative is to remember the acquired movie's name in a member and release by that. It would need a new field in the class declaration, and it would fix the flash case alone while the setters kept breaking the stated rule. A file-level table from master to movie would avoid the declaration but would have to be kept in step with every master's lifetime. Correcting the order is simpler and makes the existing comment true.

So I put the order into one local template, `ChangeAndRebuild`. It notes whether the master is referenced, logs and destroys if so, runs the change, and then builds. An unreferenced master only has the change applied, as today. `RebuildTexture` becomes the same sequence with an empty change, so it keeps its log text and its result of true when nothing is referenced. The helper needs only public members, and it takes the name for the log from `GetBgLoadingName`.

The order also helps file-based textures. `DestroyTexture` begins with `AbortLoadInBackground`, and at present a setter can replace a string such as `DiffuseFile` while the loader is reading it, because the abort comes after the store. With the change in the middle, the pending load is called off first. I expect the abort to wait for a load already in progress, but that still has to be checked in the loader.

Type changes need a narrower step, because `SetTextureType` deliberately does not build: the new group has only defaults, and building from them would log errors about missing sources. `DestroyBeforeTypeChange` therefore only destroys, and only when the type really differs and something drawable exists, meaning a platform texture or a palette descriptor. I keep the second condition because `DestroyTexture` also aborts a pending load. A master that has been referenced but has nothing built yet may still rely on that load to be marked ready, so it should be left alone.

This has a visible consequence. A referenced master that is switched to another type stops showing its old texture at once and has size 0 until the next build, whereas today the old texture stays bound under a type that no longer describes it. I think the new behaviour is the honest one, and the group setters that normally follow build the new texture anyway. Setting the same type again still keeps both the texture and the group values.

`DoCloneAttributes` goes through the setters, so a referenced target is rebuilt for each one that rebuilds. Cloning a Color master runs three rebuilds for mipmaps, resize and compression and four more for the group, seven in all, and the first three still use the target's old type. For a flash source it is four, with the movie acquired and released along the way. Wrapping the whole copy in `ChangeAndRebuild` gives one teardown before the first value and one build after the last.

Inside that copy I cannot call the rebuilding setters, so the mipmap count and flags are assigned directly, and each group is copied as a record by `CopyGroup`, which does nothing if either pointer is null. `SetTextureType` is still called, since it turns the types built from code into None and logs that. The switch still works on the type the target ended up with. The price is that overrides of the rebuilding setters would no longer run during a clone; the masters are probably all plain `TEXTUREMASTER` objects, but this is worth checking.

A test can install a `TEXTUREFLASHPROVIDER` that records its calls. Renaming the movie of a referenced master should record a release of the old name before the acquire of the new one. Switching a built flash master to Color should record one release of its movie, and a further `DestroyTexture` should record none. Cloning a flash master onto a referenced Color master should show a single acquire, made with the source's movie name. Cloning onto an unreferenced master should copy the values and build nothing.

@@ -19,7 +19,8 @@
 // while references exist, and the last release tears everything down. A build ends either in a GX
 // texture object pointing into a shared palette file, or in an owned platform texture that writes
 // its size and format back to the master. Teardown must run while the type and group are still
-// those the build used.
+// those the build used: ChangeAndRebuild and DestroyBeforeTypeChange below keep to that order, and
+// whatever alters a built master goes through one of them.
 const CMDENUMWORD BITMAPTYPESTRINGS[] = {"Color",
                                          "Diffuse",
                                          "RenderToTexture",
@@ -266,6 +267,42 @@
     // would count as a render target too.
     return type >= BITMAPTYPE_RENDERTOTEXTURE && type <= BITMAPTYPE_RENDERTOTEXTUREVIDEO;
 }
+
+// Applies a change of attributes to a master. A referenced one is torn down before the change and
+// built again after it, so the teardown still reads the values its build used: a flash texture
+// gives back the movie it took, not the one it is about to take. Teardown also calls off a pending
+// load before the values that load reads are replaced. Without references only the change is made,
+// and the next first AcquireRef picks it up.
+template <class CHANGE> bool ChangeAndRebuild(TEXTUREMASTER& master, CHANGE change)
+{
+    const bool referenced = master.GetRefCount() > 0;
+    if (referenced)
+    {
+        LOG::l("%s> Rebuilding texture :%s", "RebuildTexture", master.GetBgLoadingName());
+        master.DestroyTexture();
+    }
+    change();
+    return referenced ? master.BuildTexture() : true;
+}
+
+// To be called ahead of every switch of the type record. The built texture belongs to the old type
+// and goes with it. With nothing drawable built the master is left alone, because DestroyTexture
+// would also call off a pending load, which is what marks the master ready.
+void DestroyBeforeTypeChange(TEXTUREMASTER& master, int type)
+{
+    if (type == master.GetTextureType())
+        return;
+    if (master.GetTextureBase() || master.GetTplDescriptor())
+        master.DestroyTexture();
+}
+
+// Copies all attributes of a group at once. Either pointer is null when the pool had no memory for
+// the group; the target then keeps what it has.
+template <class GROUP> void CopyGroup(GROUP* target, const GROUP* source)
+{
+    if (target && source)
+        *target = *source;
+}
 } // namespace
 
 void ProvideTextureCmdTypes()
@@ -349,38 +386,33 @@
 
 bool TEXTUREMASTER::RebuildTexture()
 {
-    // Without references there is nothing to rebuild; the changed attribute is picked up by the
-    // next first AcquireRef.
-    if (m_refCount <= 0)
-        return true;
-    LOG::l("%s> Rebuilding texture :%s", "RebuildTexture", GetFullName());
-    // Unlike the first load of a file-based texture, the rebuild runs at once on the calling
-    // thread.
-    DestroyTexture();
-    return BuildTexture();
+    // The same sequence as for a changed attribute, with nothing to change. Unlike the first load
+    // of a file-based texture, the rebuild runs at once on the calling thread.
+    return ChangeAndRebuild(*this, [] {});
 }
 
 // --- attributes ---
 
 void TEXTUREMASTER::SetMipmaps(int mipmaps)
 {
-    // The value is stored before the rebuild so that the build already reads it. The rebuild
+    // The value is stored between teardown and build, so the build already reads it. The rebuild
     // happens even when the value is unchanged, so each call on a referenced master costs a full
     // build.
-    m_mipmaps = mipmaps;
-    RebuildTexture();
+    ChangeAndRebuild(*this, [&] { m_mipmaps = mipmaps; });
 }
 
 void TEXTUREMASTER::SetAllowResize(bool allow)
 {
-    m_flags = allow ? (m_flags | FLAG_ALLOWRESIZE) : (m_flags & ~FLAG_ALLOWRESIZE);
-    RebuildTexture();
+    ChangeAndRebuild(*this, [&] {
+        m_flags = allow ? (m_flags | FLAG_ALLOWRESIZE) : (m_flags & ~FLAG_ALLOWRESIZE);
+    });
 }
 
 void TEXTUREMASTER::SetAllowCompress(bool allow)
 {
-    m_flags = allow ? (m_flags | FLAG_ALLOWCOMPRESS) : (m_flags & ~FLAG_ALLOWCOMPRESS);
-    RebuildTexture();
+    ChangeAndRebuild(*this, [&] {
+        m_flags = allow ? (m_flags | FLAG_ALLOWCOMPRESS) : (m_flags & ~FLAG_ALLOWCOMPRESS);
+    });
 }
 
 void TEXTUREMASTER::SetUVAddressX(int address)
@@ -423,8 +455,10 @@
         LOG::e("A texture of type %s can only be created from code", BITMAPTYPESTRINGS[type]);
         type = BITMAPTYPE_NONE;
     }
-    // No rebuild here: after a change the new group holds only defaults, and the group setters
-    // that follow rebuild once they have stored a value.
+    // Only the teardown happens here: after a change the new group holds only defaults, and the
+    // group setters that follow build once they have stored a value. Until then the master has
+    // nothing to draw.
+    DestroyBeforeTypeChange(*this, type);
     m_typeRecord.SetTextureType(static_cast<BITMAPTYPE>(type));
 }
 
@@ -444,8 +478,7 @@
             LOG::d("Set" #FIELD "> %s is not of the type that has it", GetFullName());                       \
             return;                                                                                          \
         }                                                                                                    \
-        group->FIELD = value;                                                                                \
-        RebuildTexture();                                                                                    \
+        ChangeAndRebuild(*this, [&] { group->FIELD = value; });                                              \
     }
 
 // Each use defines a getter and a setter. The fallback equals the default in the group record, so
@@ -479,15 +512,16 @@
 void TEXTUREMASTER::InitRenderToTexture(const char* rttMaster)
 {
     // Goes to the record directly because SetRTTMaster would rebuild a referenced master.
+    DestroyBeforeTypeChange(*this, BITMAPTYPE_RENDERTOTEXTURE);
     m_typeRecord.SetTextureType(BITMAPTYPE_RENDERTOTEXTURE);
     if (auto* group = m_typeRecord.GetRenderToTexture())
         group->RTTMaster = rttMaster;
 }
 
-// Copies through the setters, so a referenced target rebuilds repeatedly on the way. The reference
-// count, the built texture and the palette binding stay the target's own. False means that the
-// base refused or that the source is no texture master; in both cases none of the texture
-// attributes has been touched.
+// Copies all attributes in one change, so a referenced target is torn down once before the first
+// value and built once after the last. The reference count and the palette binding stay the
+// target's own. False means that the base refused or that the source is no texture master; in both
+// cases none of the texture attributes has been touched.
 bool TEXTUREMASTER::DoCloneAttributes(CMDBASE* source)
 {
     if (!RESOURCEMASTER::DoCloneAttributes(source))
@@ -495,49 +529,47 @@
     auto* other = dynamic_cast<TEXTUREMASTER*>(source);
     if (!other)
         return false;
-    SetMipmaps(other->GetMipmaps());
-    SetAllowResize(other->GetAllowResize());
-    SetAllowCompress(other->GetAllowCompress());
-    SetUVAddressX(other->GetUVAddressX());
-    SetUVAddressY(other->GetUVAddressY());
-    SetTplName(other->GetTplName());
-    SetTplIndex(other->GetTplIndex());
-    // Must precede the group attributes, whose setters ignore values while the type is another.
-    SetTextureType(other->GetTextureType());
-    // Switches on the type this master ended up with, not on the source's. Cloning a code-created
-    // master gives None here, so no group attribute is copied.
-    switch (GetTextureType())
-    {
-    case BITMAPTYPE_COLOR:
-        SetColor(other->GetColor());
-        SetColorAlphaFile(other->GetColorAlphaFile());
-        SetColorWidth(other->GetColorWidth());
-        SetColorHeight(other->GetColorHeight());
-        break;
-    case BITMAPTYPE_DIFFUSE:
-        SetDiffuseFile(other->GetDiffuseFile());
-        SetDiffuseAlphaFile(other->GetDiffuseAlphaFile());
-        break;
-    case BITMAPTYPE_VOLUME:
-        SetVolumeFile(other->GetVolumeFile());
-        SetVolumeSlicesX(other->GetVolumeSlicesX());
-        SetVolumeSlicesY(other->GetVolumeSlicesY());
-        break;
-    case BITMAPTYPE_ANIMATION:
-        SetAnimationFile(other->GetAnimationFile());
-        break;
-    case BITMAPTYPE_RENDERTOTEXTURE:
-        SetRTTMaster(other->GetRTTMaster());
-        break;
-    case BITMAPTYPE_RENDERTOTEXTUREFLASH:
-        SetFlashMaster(other->GetFlashMaster());
-        break;
-    case BITMAPTYPE_RENDERTOTEXTUREVIDEO:
-        SetVideoMaster(other->GetVideoMaster());
-        break;
-    default:
-        break;
-    }
+    // Setters that rebuild must not be called in here, since each would build an unfinished copy;
+    // their values are assigned directly.
+    ChangeAndRebuild(*this, [&] {
+        m_mipmaps = other->m_mipmaps;
+        m_flags = other->m_flags;
+        SetUVAddressX(other->GetUVAddressX());
+        SetUVAddressY(other->GetUVAddressY());
+        SetTplName(other->GetTplName());
+        SetTplIndex(other->GetTplIndex());
+        // Must precede the group attributes, because the group getters give null while the type is
+        // another.
+        SetTextureType(other->GetTextureType());
+        // Switches on the type this master ended up with, not on the source's. Cloning a
+        // code-created master gives None here, so no group attribute is copied.
+        switch (GetTextureType())
+        {
+        case BITMAPTYPE_COLOR:
+            CopyGroup(m_typeRecord.GetColor(), other->m_typeRecord.GetColor());
+            break;
+        case BITMAPTYPE_DIFFUSE:
+            CopyGroup(m_typeRecord.GetDiffuse(), other->m_typeRecord.GetDiffuse());
+            break;
+        case BITMAPTYPE_VOLUME:
+            CopyGroup(m_typeRecord.GetVolume(), other->m_typeRecord.GetVolume());
+            break;
+        case BITMAPTYPE_ANIMATION:
+            CopyGroup(m_typeRecord.GetAnimation(), other->m_typeRecord.GetAnimation());
+            break;
+        case BITMAPTYPE_RENDERTOTEXTURE:
+            CopyGroup(m_typeRecord.GetRenderToTexture(), other->m_typeRecord.GetRenderToTexture());
+            break;
+        case BITMAPTYPE_RENDERTOTEXTUREFLASH:
+            CopyGroup(m_typeRecord.GetFlash(), other->m_typeRecord.GetFlash());
+            break;
+        case BITMAPTYPE_RENDERTOTEXTUREVIDEO:
+            CopyGroup(m_typeRecord.GetVideo(), other->m_typeRecord.GetVideo());
+            break;
+        default:
+            break;
+        }
+    });
     return true;
 }
 
@@ -648,7 +680,10 @@
     // below.
     AbortLoadInBackground();
     // A flash texture gives its movie's binding back (the provider exists while the flash manager does).
-    if (GetTextureType() == BITMAPTYPE_RENDERTOTEXTUREFLASH && s_flashProvider && g_RENDERTOTEXTUREManager)
+    // The platform texture tells whether there is a binding: a flash build that failed has none left, and
+    // neither has a master that was torn down before.
+    if (m_textureBase && GetTextureType() == BITMAPTYPE_RENDERTOTEXTUREFLASH && s_flashProvider &&
+        g_RENDERTOTEXTUREManager)
         s_flashProvider->m_release(GetFlashMaster().S());
     // The pointers into the palette are dropped before the share goes back, because the last share
     // frees the file's bytes.
@@ -860,6 +895,7 @@
 {
     // Set on the record directly, because the public SetTextureType would turn this type into
     // None.
+    DestroyBeforeTypeChange(*this, BITMAPTYPE_CODECREATED);
     m_typeRecord.SetTextureType(BITMAPTYPE_CODECREATED);
     // ResizeTextures rebuilds the masters that allow resizing, and BuildTexture could not recreate
     // this one without its image.
@@ -888,6 +924,7 @@
 // object was created.
 bool TEXTUREMASTER::BuildEmptyTexture(int, int, int)
 {
+    DestroyBeforeTypeChange(*this, BITMAPTYPE_EMPTY);
     m_typeRecord.SetTextureType(BITMAPTYPE_EMPTY);
     m_flags &= ~FLAG_ALLOWRESIZE;
     DeletePlatformTexture();
@@ -901,6 +938,7 @@
 // told about the result.
 bool TEXTUREMASTER::BuildRenderToTexturePrivate(int width, int height)
 {
+    DestroyBeforeTypeChange(*this, BITMAPTYPE_RENDERTOTEXTUREPRIVATE);
     m_typeRecord.SetTextureType(BITMAPTYPE_RENDERTOTEXTUREPRIVATE);
     DeletePlatformTexture();
     m_textureBase = TEXTUREBASECreator();
